Setting up the report page is hard to read and easy to get wrong. SetUpPage is one long function that collects slots and then places texts, numbering positions, game blocks and rectangles. Positions are written in several ways, and the one shared helper takes top before left, while the rest of the pack and the model think left first. The free look of a shape is also spelled out twice. Please restructure the set-up so that each stage stands on its own and positions and the free look are each defined once. The resulting page and the returned counts must stay the same.

SetUpPage does five jobs in one body. It walks the page's components and counts shapes, texts and numbers, and then it places the texts, the numbering positions, the game blocks and the rectangles. The only local values that pass between these jobs are the three counters and, at the end, the number of rectangles. Nothing in the layout of the function says so, and a reader has to scan the whole body to learn that the rectangle stage needs the shape count and neither of the other two.

The second problem is how a position is written. Place takes top and then left, and its own comment admits that this reverses the usual order. The game blocks bypass Place and call SetLeft and SetTop on Size() directly. The rectangles bypass it too, through a local size pointer, with top first. That makes three styles for one operation within a single function.

The reversed order matters because both parameters are doubles. If someone writes a new call in the order of the model, where Left is declared before Top in TextItem, NumberItem, BlockItem and RectItem, the compiler accepts it and the item prints with its coordinates exchanged. The comment is the only protection against that mistake. I would rather have the helper match the data it is fed.

The third problem is the free look of a shape. Blank sets a clear white brush and zeroes the geometry through the pixel setters, while FreeShapeSlot sets the same brush and zeroes the same four values through Size() in millimetres. The two bodies agree only because zero pixels converts to zero millimetres. If the free look ever gains another property, both places need it, and nothing links one to the other.

I therefore turn each stage into its own function and leave SetUpPage as the list of stages. CollectSlots returns the three counts in a small struct. PlaceTexts, PlaceNumbers and PlaceRectangles each receive the one count they depend on, and PlaceBlocks receives nothing, because it works from the model tables and SlipUsed. PlaceRectangles returns how many slots the rectangles take, which is what FirstMarkSlot is computed from.

These functions go in an unnamed namespace directly above SetUpPage, since no other file has a reason to call them. I considered forward declarations at the top with the bodies at the bottom, but that means keeping every signature in two places. Reopening the namespace after FreeShapeSlot keeps that function where it is, and the stages then stand in the order in which SetUpPage runs them.

For positions, Place becomes left, then top, and its comment says that this is the order of the model's items. The text and numbering calls have to change together with the signature, because a forgotten call would still compile. I also route the game blocks and the rectangles through Place. Height and width are still set directly, as only the rectangles and Blank need both, and a helper taking four doubles would bring back the risk of mixing up arguments.

A text shows that the swap is neutral. Take an item with Left 20 and Top 35. Today the call passes 35 and then 20, and Place stores 35 as the top and 20 as the left. After the change the call passes 20 and then 35, and Place stores 20 as the left and 35 as the top. The label ends up at the same point. With the signature changed and the call forgotten, it would move to left 35 and top 20.

Blank becomes the single definition of the free look: position zero, no size, clear white brush. It now uses millimetres throughout, and the stored values are the same zeros as before. FreeShapeSlot calls Blank and then sets the tag to 0. The tag must stay out of Blank, because the collection probably blanks a shape that it has just recognised by its tag, and the page loop still has to find such slots later. The new comment on Blank states this.

For FreeShapeSlot, take a solid black shape at left 50 and top 80, with height 4 and width 6. Both the present body and the new one leave all four values at 0, the brush clear and white, and the tag at 0. The setters run in a different order, but each one stores a single value and none reads another, so the order has no effect. The page loop calls this function to free used marks and gets exactly what it gets now.

In the game-block stage, the test for BlockNumber becomes an early return, which removes one level of nesting. The order inside the loop matters: SlipBlocks[b].Block is assigned before the null check, so a used slip whose model names no block still stores nullptr. I keep that assignment first and make only the placement conditional. A slip whose SlipUsed value is not 1 is still skipped, and its entry is left as it was.

The counts need care at the limits. With 300 shapes and 10 rectangles, the present code returns a ShapeCount of 300 and a FirstMarkSlot of 11. In the new form CollectSlots reports 300 shapes, PlaceRectangles returns 10, and the result is again 300 and 11. With 3 shapes and 4 rectangles, std::min gives 3, and both versions return 3 and 4, which leaves no mark slots. The min expressions themselves do not change.

The stages keep their present order, and the signatures of SetUpPage and FreeShapeSlot are untouched, so the printing run and the page loop need no change. The stage functions still read the model through its global tables, as the current body does. Passing those tables as parameters would make the signatures longer without separating anything that is really independent, so I leave that alone.

A test should pin down the points where this restructuring could slip. It should place a text, a numbering element, a game block and a rectangle with different left and top values, so that an exchange of the two shows up. It should check the returned counts both with shapes to spare and with more rectangles than shapes. It should also confirm that FreeShapeSlot leaves zero geometry, a clear white brush and tag 0 on a shape that was solid black before.

@@ -21,36 +21,38 @@
 constexpr int kShapeSlotTag = 1, kTextLabelTag = 2, kNumberLabelTag = 3;
 constexpr int kFixedTextLabelWidth = 250;  // pixels
 
+// Millimetres from the band's corner, left before top as in the model's items.
+void Place(TQRPrintable* printable, double left, double top) {
+    printable->Size()->SetLeft(left);
+    printable->Size()->SetTop(top);
+}
+
+// The free look of a shape: no size, clear white brush. The tag stays, so the slot can still be found by it.
 void Blank(TQRShape* shape) {
+    Place(shape, 0, 0);
+    shape->Size()->SetHeight(0);
+    shape->Size()->SetWidth(0);
     shape->Brush()->SetStyle(bsClear);
     shape->Brush()->SetColor(clWhite);
-    shape->SetTop(0);
-    shape->SetLeft(0);
-    shape->SetHeight(0);
-    shape->SetWidth(0);
-}
-
-// Top comes before left here, the reverse of the usual x, y order.
-void Place(TQRPrintable* printable, double top, double left) {
-    printable->Size()->SetTop(top);
-    printable->Size()->SetLeft(left);
 }
 
 }  // namespace
 
 void FreeShapeSlot(TQRShape* shape) {
-    TQRPrintableSize* size = shape->Size();
-    size->SetTop(0);
-    size->SetLeft(0);
-    size->SetHeight(0);
-    size->SetWidth(0);
-    shape->Brush()->SetStyle(bsClear);
-    shape->Brush()->SetColor(clWhite);
+    Blank(shape);
     // With tag 0 the page loop's search for marks passes this slot by on the next page.
     shape->SetTag(0);
 }
 
-PageSlots SetUpPage(TForm2* page) {
+// The stages of SetUpPage, in the order it runs them.
+namespace {
+
+// Slots filled in each table, from entry 1 on.
+struct SlotCounts {
+    int Shapes, Texts, Numbers;
+};
+
+SlotCounts CollectSlots(TForm2* page) {
     int shapes = 0, texts = 0, numbers = 0;
     for (int i = 0; i < page->ComponentCount(); ++i) {
         TComponent* component = page->Components(i);
@@ -71,51 +73,67 @@
             }
         }
     }
+    return SlotCounts{shapes, texts, numbers};
+}
 
+void PlaceTexts(int texts) {
     // The smallest limit wins: 5 texts in the model and 3 labels collected place texts 1 to 3.
     const int textCount = std::min({TextItemCount, int32_t{MaxTextItems}, int32_t{texts}});
     for (int t = 1; t <= textCount; ++t) {
-        Place(TextLabels[t], TextItems[t].Top, TextItems[t].Left);
+        Place(TextLabels[t], TextItems[t].Left, TextItems[t].Top);
         TextLabels[t]->SetCaption(TextItems[t].Text);
     }
+}
 
+void PlaceNumbers(int numbers) {
     // All four, whatever the model gives: a label without a numbering element stands at the band's corner.
     for (int n = 1; n <= std::min(numbers, MaxNumberItems); ++n) {
-        Place(NumberLabels[n], NumberItems[n].Top, NumberItems[n].Left);
+        Place(NumberLabels[n], NumberItems[n].Left, NumberItems[n].Top);
         NumberLabels[n]->SetCaption("");
     }
+}
 
-    if (BlockNumber != 0) {
-        for (int b = 1; b <= 4; ++b) {
-            if (SlipUsed[b - 1] != 1) continue;
-            TQRRichText* block = BlockItems[b].Block;
-            SlipBlocks[b].Block = block;
-            if (!block) continue;
-            block->Size()->SetLeft(BlockItems[b].Left);
-            block->Size()->SetTop(BlockItems[b].Top);
-        }
+void PlaceBlocks() {
+    if (BlockNumber == 0) return;
+    for (int b = 1; b <= 4; ++b) {
+        if (SlipUsed[b - 1] != 1) continue;
+        TQRRichText* block = BlockItems[b].Block;
+        SlipBlocks[b].Block = block;
+        if (block) Place(block, BlockItems[b].Left, BlockItems[b].Top);
     }
+}
 
+// Returns how many shape slots the rectangles take.
+int PlaceRectangles(int shapes) {
     // Rectangles take the first slots: 10 rectangles on 300 shapes fill slots 1 to 10, and marks
     // start at slot 11.
     const int rects = std::min({RectCount, int32_t{MaxRects}, int32_t{shapes}});
     for (int r = 1; r <= rects; ++r) {
         TQRShape* shape = Shapes[r];
         const RectItem& rect = Rects[r];
-        TQRPrintableSize* size = shape->Size();
-        size->SetTop(rect.Top);
-        size->SetLeft(rect.Left);
-        size->SetHeight(rect.Height);
-        size->SetWidth(rect.Width);
+        Place(shape, rect.Left, rect.Top);
+        shape->Size()->SetHeight(rect.Height);
+        shape->Size()->SetWidth(rect.Width);
         const bool solid = rect.Fill == "S";
         shape->Brush()->SetStyle(solid ? bsSolid : bsClear);
         shape->Brush()->SetColor(solid ? clBlack : clWhite);
         shape->SetVisible(true);
     }
+    return rects;
+}
+
+}  // namespace
+
+PageSlots SetUpPage(TForm2* page) {
+    const SlotCounts slots = CollectSlots(page);
+    PlaceTexts(slots.Texts);
+    PlaceNumbers(slots.Numbers);
+    PlaceBlocks();
+    const int rects = PlaceRectangles(slots.Shapes);
 
     // If the rectangles use up every shape, FirstMarkSlot is ShapeCount + 1 and the page loop
     // works out 0 mark slots.
-    return PageSlots{shapes, rects + 1};
+    return PageSlots{slots.Shapes, rects + 1};
 }
 
 void ReleaseSlots(const PageSlots& pageSlots) {
